The location map tests hold a place's picture address to one rule: a refused place gets an empty one. For a valid place nothing tests which picture it gets. A cached picture could be ignored, or the fallback to the map service could break, and the tests would still pass. Please cover the choice: a stored picture is found and used, a place without one gets the static-map request, including on a configured host, and a refused place finds no picture. Pictures that the tests store should not stay behind in the map folder.

LocationMap has two functions that decide which picture a place shows. findImage says whether the cached picture opens for reading. imageSource gives the cached picture's address, or else the static-map request, and it gives an empty text when the place is not valid. The tests touch this pair in one spot: the branch for refused pairs checks that imageSource is empty. The positive half of the contract, which is what a user sees on a location message, has no check.

The gap matters because the choice can go wrong in both directions without a failing test. If imageSource always returned the request, each display of a known place would go to the map service although its picture is already on disk. If it always returned the cached file's address, a place seen for the first time would show a broken picture. Both versions still return an empty text for a refused pair, so the present check accepts them.

Take latitude "39.9" and longitude "116.4". The checks on valid pairs read the address from staticMapUrl, with zoom "15", size "150*150" and the markers text, but they do not ask imageSource for that pair. With the new checks and no picture stored, findImage must be false, and imageSource must give an address with the path "/v3/staticmap" and the location "116.4,39.9". Once a file is stored for the pair, findImage must be true and the source must end in "39.9116.4.png". After the file is removed, the source must be the same text as at first.

For a refused pair such as "1e1" and "116.4", the present branch already expects an empty source. I add that findImage is false there too. The two functions probably share the same file name look-up, but they are called separately, so a findImage that skipped the validity check could answer differently from imageSource. One line next to the existing check is enough, because that branch runs for each refused row of the table.

For the valid rows I want the fallback tested with each pair of coordinates and not just with one, since the table already holds negative values and a longitude of 180. There I compare the source, read back as a QUrl, with the request that the function has already obtained from staticMapUrl. That ties the two addresses together without repeating the zoom, size and marker checks. The comparison is only meaningful when no picture is cached, so a leftover file for the pair has to be removed first.

The switch from request to file and back gets a function of its own. I could put it into the table-driven function as well, but that one already juggles two desktop catchers and a page file, and a stored picture would be one more state to follow. A separate function can tell the sequence in order: no picture, picture stored, picture removed. It also shows that the answer follows the folder at each call, so a picture that has just been downloaded would count at once.

I also ask about a second place, "39.9" and "116.5", while the first one is cached. It must not be found, otherwise a look-up that accepted any picture in the folder would pass. The second pair needs some care, because the file name is the two texts joined without a separator, so some different pairs produce the same name. These two give "39.9116.4.png" and "39.9116.5.png", which are distinct. The test says nothing about pairs whose names coincide.

I keep the check on the cached address deliberately loose. The header promises the cached picture's address but does not spell out its form; it is probably a local-file URL. Requiring an exact prefix would pin something that I only infer. Requiring the end of the text to be the picture's file name is enough to tell the file from the request, and QVERIFY2 prints the text if the check fails.

Storing and removing the file goes into two small helpers, storePicture and dropPicture, since three functions need the removal. The stored bytes need not be a real picture, because the look-up is documented as opening the file for reading. dropPicture succeeds when there is nothing to remove and fails when the file cannot be removed, so a stale picture shows up as a clear failure. In the new function the results are collected first and the picture is dropped before they are checked, because a failing check returns at once and would leave the file for later functions.

The last piece is the configured host. The settings test sets a static host with port 9 and checks staticMapUrl against it. A message's picture goes through imageSource, so I check that its address also has port 9 once any cached picture is gone. No order between functions changes: the new function checks only path and location, which do not depend on the host. The opening comment of the file gains a sentence saying that stored pictures are removed again, since it already explains which state outlives a function.

@@ -4,7 +4,8 @@
  * the configuration, with the account set once at the start. Results are read back from the
  * msgrecord table or caught with signal spies and desktop catchers. Settings outlive the function
  * that writes them, so the order matters: the test that replaces the map hosts comes after the one
- * that expects the default place page.
+ * that expects the default place page. A picture put into the map folder does not outlive its
+ * function: it is removed again before the results are checked.
  */
 #include "callcontroller.h"
 #include "cdatabase.h"
@@ -50,6 +51,21 @@
             row.insert(query.record().fieldName(i), query.value(i));
     }
     return row;
+}
+
+// Puts a file where the picture of a valid place is cached. The look-up only opens it for reading,
+// so the bytes need not be a real picture.
+bool storePicture(const QString &latitude, const QString &longitude)
+{
+    QFile file(LocationMap::imageFile(latitude, longitude));
+    return file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
+}
+
+// Leaves a valid place without a cached picture; false when there is one that cannot be removed.
+bool dropPicture(const QString &latitude, const QString &longitude)
+{
+    const QString file = LocationMap::imageFile(latitude, longitude);
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 EKSDK_NAMESPACE::EkCallArgs command(quint32 from, int cmd)
@@ -255,6 +271,7 @@
             QVERIFY(file.isEmpty());
             QVERIFY(!request.isValid());
             QVERIFY(LocationMap::imageSource(latitude, longitude).isEmpty());
+            QVERIFY(!LocationMap::findImage(latitude, longitude));
             QVERIFY(!shown);
             QVERIFY(desktop.opened().isEmpty());
             QVERIFY(!QFile::exists(LocationMap::imageDir() + "/map.html"));
@@ -276,9 +293,40 @@
         QCOMPARE(query.queryItemValue("zoom"), QString("15"));
         QCOMPARE(query.queryItemValue("size"), QString("150*150"));
         QCOMPARE(query.queryItemValue("markers"), "mid,,A:" + longitude + "," + latitude);
+        // Without a cached picture the place's picture is that same request.
+        QVERIFY(dropPicture(latitude, longitude));
+        QCOMPARE(QUrl(LocationMap::imageSource(latitude, longitude)), request);
         QVERIFY(shown);
         // Comparing the full list also shows that the place page did not reach this catcher.
         QCOMPARE(desktop.opened(), QList<QUrl> { QUrl::fromLocalFile(LocationMap::imageDir() + "/map.html") });
+    }
+
+    // A place shows its cached picture when there is one, else the static-map request. The folder
+    // is looked at for every call: a picture stored or removed counts at once.
+    void theCachedPictureGoesBeforeTheRequest()
+    {
+        QVERIFY(dropPicture("39.9", "116.4"));
+        QVERIFY(dropPicture("39.9", "116.5"));
+        QVERIFY(!LocationMap::findImage("39.9", "116.4"));
+        const QString requested = LocationMap::imageSource("39.9", "116.4");
+        QCOMPARE(QUrl(requested).path(), QString("/v3/staticmap"));
+        QCOMPARE(QUrlQuery(QUrl(requested)).queryItemValue("location"), QString("116.4,39.9"));
+
+        QVERIFY(storePicture("39.9", "116.4"));
+        const bool found = LocationMap::findImage("39.9", "116.4");
+        const QString cached = LocationMap::imageSource("39.9", "116.4");
+        // Another place must not be served by the picture of this one.
+        const bool otherFound = LocationMap::findImage("39.9", "116.5");
+        // Removed before the checks, because a failing one leaves the function at once.
+        const bool dropped = dropPicture("39.9", "116.4");
+        QVERIFY(found);
+        // Only the end is compared: it tells the file from the request.
+        QVERIFY2(cached.endsWith("39.9116.4.png"), qPrintable(cached));
+        QVERIFY(!otherFound);
+
+        QVERIFY(dropped);
+        QVERIFY(!LocationMap::findImage("39.9", "116.4"));
+        QCOMPARE(LocationMap::imageSource("39.9", "116.4"), requested);
     }
 
     // The map service is a setting: hosts with their scheme and both keys; the page escapes the
@@ -299,6 +347,9 @@
         const QUrl request = LocationMap::staticMapUrl("39.9", "116.4");
         QCOMPARE(request.scheme(), QString("http"));
         QCOMPARE(request.port(), 9);
+        // The picture of a place that is not cached comes from the configured host too.
+        QVERIFY(dropPicture("39.9", "116.4"));
+        QCOMPARE(QUrl(LocationMap::imageSource("39.9", "116.4")).port(), 9);
         QCOMPARE(QUrlQuery(request).queryItemValue("key", QUrl::FullyDecoded), QString("k&y=1"));
         const QString page = LocationMap::pageText("<script>alert(1)</script>&\"", "39.9", "116.4");
         // split() gives one piece more than there are line feeds, so 70 pieces mean 69 line feeds.
